Binding a statement copies some values it could move. The decision rests on how often a slot's marker occurs anywhere in the template, including optional parts and alternatives that the call leaves out, so a large payload or result is duplicated for a marker that is never written. The first bind of a presence shape, statements with SQLite lists and batch rows are all affected, while later binds of a cached shape are not. Only markers really written should count, on all of these paths. Statement text, bind order, numbering and error messages must stay as they are.

The Marker step of `Expansion` has to decide, at the moment it writes a marker, whether the value behind it can be moved. It knows only `left_`, a copy of the counts that `use` receives from the template. Those counts cover every marker in the ops, whether or not its branch runs. The comment in that step says as much: the count may stay above zero, and the value is then copied. That is safe, but it means a value can be copied although no marker needs it again.

Here is a small case. Slot 0 holds a payload and has one marker that is always written, plus a second one inside an item whose `when` is slot 1. The template's counts give 2 for slot 0. When slot 1 is absent, only the first marker is written, `--left_[0]` gives 1, and the payload is copied into `binds_`. The original then sits in the arguments until they are destroyed. A `Choice` with a marker for the same slot in `sub` and in `alt` behaves the same way: one marker is written, the count goes from 2 to 1, and the value is copied.

The cached path does not have this problem. After a first run, `bind` counts the markers the shape wrote and stores them in `shape.uses`, and `bind_rendered` then moves on the real last use. So the same call copies the payload the first time a shape is seen and moves it afterwards. A statement without a shape, and each row of a multi-row statement, never gets that better count at all.

The root cause is that text and values are produced in one step. The real number of markers per slot is known only once the ops of the row have all run, and by then the values have already been appended. I therefore split the work for each row in two. Running the ops writes the text and notes which slot each marker stands for, and the values are taken afterwards with counts made from those notes.

I considered correcting the counts in place, by walking each skipped branch and subtracting its markers. That would need a second walk over nested `Seq`, `Chain`, `Choice` and `Guard` ops that mirrors the first one exactly, and one marker subtracted too many would move a value too early. Counting what was written cannot disagree with the text, because the note is made in the same step that writes the marker.

The check of each value stays in the rendering step. If I left it to the later step, a statement with both a missing value and an empty SET list could report a different error than it does now, depending on which op comes first. With `find` called where the marker is written, the first failing op still decides the error, and both messages keep their text. `bind_rendered` has its own copy of these two checks, so it can call `find` as well.

The decision to move also gets one place, `take`, which decrements the count and moves at zero. `bind_rendered` uses it with the counts it is given, and `add_row` uses it with the counts of the current row. For markers on slots 1, 0, 1 both copy slot 1 first, then move slot 0, then move slot 1, which is what `bind_rendered` does today.

SQLite lists need a little care because one op stands for several binds. `sqlite_list` keeps working out the element count from the value, since the text depends on it. It then notes the list once, and `add_row` appends one bind per element when it reaches that note. The operand in `o.sub` runs before the list is noted, so its values stay ahead. For an operand with one marker and a list of 4 and 9, the text part is still " IN (?, ?)" and the binds are the operand's value, 4 and 9. An empty or null list still writes "1=0" or "1=1" and returns before anything is noted.

Text elements of such a list are still copied one by one, because `BindValue` offers its lists only through const accessors. I leave that alone, as a different access would have to be declared in another file. A list note does count as a use of its slot, so a marker that comes before it and reads the same slot can't move the list away.

For a new shape, the first bind no longer needs a way of its own. `render_shape` writes the text and returns markers and counts without taking any value, and `bind` then hands the kept shape to `bind_rendered`, just as for a shape found in the cache. The first and later binds of a shape therefore treat values alike. The value checks run twice on that first bind, which costs little next to rendering the text. A failed check still returns before `keep_shape`, so a bad call stores no shape.

In the small case above, `render_shape` notes one marker for slot 0, so its count is 1 and the payload is moved. With slot 1 present there are two notes and a count of 2: the first marker gets a copy, and the second one gets the original. That second result is the same as today.

Batches work row by row. `write_row` clears the notes and makes new counts for each `Args`, so slot 0 of the second row has nothing to do with slot 0 of the first. The marker counter belongs to the `Expansion` and isn't touched between rows, so two PostgreSQL rows of three values still give $1 to $3 and $4 to $6. The tail runs through `add_tail` with no arguments, so optional parts there count as absent and a marker there fails as missing, as before.

The members `more_row_uses_` and `first_row_uses_` are no longer read by the row paths. They are declared in the header and probably filled when a template is compiled, so I leave them for a separate cleanup. `uses_` still serves the fixed-text path, where the text has no branches and the template's count is therefore exact. The cost of the new way is one short list of notes, and its storage is reused from row to row.

A test should show the move directly, since equal bind lists can't tell a copy from a move. It can keep the data pointer of a long text or a blob, bind with the optional part absent, and expect the same pointer in `binds()`. This should hold for the first bind of a shape, for a statement with a SQLite list and for a batch row. A second case with both markers present should find the full value in both places, and a list with a bound operand should pin the order of the binds. The existing comparisons of text and binds cover the rest.

@@ -44,54 +44,117 @@
 
 }  // namespace
 
-// One bind pass over a template's ops.
+// One bind pass over a template's ops, in two steps for each row of arguments. Running the ops
+// checks the values and writes the text, but only notes which value each marker stands for. The
+// values are taken when the row's text is complete: the markers really written are known then, so
+// a marker in a branch that did not run never causes a copy.
 class Expansion {
  public:
   // `counter` is the last marker number already used; starting from 0 makes the first PostgreSQL
   // marker $1.
   Expansion(Dialect d, uint32_t counter) : d_(d), counter_(counter) {}
 
-  // Markers written are also appended to `markers` when given.
-  void record(std::vector<std::pair<Slot, BindType>>* markers) { markers_ = markers; }
-
-  // Values are taken from `args`; `uses` counts the markers of each slot in the ops about to run,
-  // so a value's last use moves it instead of copying.
-  void use(Args* args, const std::vector<uint16_t>* uses) {
-    // Held by pointer and moved from during the run, so the arguments must outlive it and can't be
-    // bound again afterwards.
-    args_ = args;
-    // A copy, because the counts run down during the pass while the template's own counts serve
-    // other binds.
-    if (uses != nullptr) left_ = *uses;
-  }
+  // The value a marker on slot `s` stands for, as a pointer into the arguments so that `take` can
+  // move it out. Without arguments every slot counts as missing.
+  static Result<BindValue*> find(Args* args, Slot s, BindType t) {
+    if (args == nullptr || !args->present(s)) {
+      return builder_error(fmt::format("statement value {} is missing", s));
+    }
+    BindValue& v = *args->v_[s];
+    if (v.type() != t) return builder_error(fmt::format("statement value {} has the wrong type", s));
+    return &v;
+  }
+
+  // Appends the value of one marker to `binds`. `left` counts the markers of its slot from this one
+  // on: with two uses, the first marker copies and the second moves.
+  static void take(BindValue& v, uint16_t& left, BindList& binds) {
+    if (--left == 0) {
+      binds.push_back(std::move(v));
+    } else {
+      binds.push_back(v);
+    }
+  }
+
+  // Writes the text of `ops` for one row and appends the row's values. They are moved out of
+  // `args`, which can't be bound again afterwards.
+  Status add_row(const Ops& ops, Args& args) {
+    KORVEL_TRY(write_row(ops, args));
+    for (const Mark& m : marks_) {
+      BindValue& v = *args.v_[m.slot];
+      if (m.elements) {
+        --left_[m.slot];
+        append_elements(v);
+      } else {
+        take(v, left_[m.slot], binds_);
+      }
+    }
+    return {};
+  }
+
+  // Writes ops that belong to no row. They run without arguments: optional parts count as absent,
+  // and a marker fails as missing its value.
+  Status add_tail(const Ops& ops) {
+    args_ = nullptr;
+    return run(ops);
+  }
+
+  // The text and markers of `ops` for the slots present in `args`, whose values are checked but
+  // stay where they are. Only for ops whose text depends on presence alone, so without lists that
+  // are written element by element. Ends the expansion, as its text moves into the shape.
+  Result<Shape> render_shape(const Ops& ops, Args& args) {
+    KORVEL_TRY(write_row(ops, args));
+    Shape shape;
+    shape.markers.reserve(marks_.size());
+    for (const Mark& m : marks_) shape.markers.emplace_back(m.slot, m.type);
+    // Sized to every slot of `args`, as `bind_rendered` indexes it unchecked.
+    shape.uses = std::move(left_);
+    shape.text = std::make_shared<const std::string>(std::move(out_));
+    return shape;
+  }
+
   std::string& out() { return out_; }
   BindList& binds() { return binds_; }
   uint32_t counter() const { return counter_; }
 
   bool present(Slot s) const { return args_ != nullptr && args_->present(s); }
 
+ private:
+  // What was written for the current row and still needs its value: one marker, or with `elements`
+  // the markers of all elements of a list.
+  struct Mark {
+    Slot slot;
+    BindType type;
+    bool elements;
+  };
+
+  // Runs `ops` with the values of `args`, leaving the row's marks in `marks_` and the number of
+  // marks of each slot in `left_`. Marks are made only for present slots, so all are in range.
+  Status write_row(const Ops& ops, Args& args) {
+    args_ = &args;
+    marks_.clear();
+    KORVEL_TRY(run(ops));
+    left_.assign(args.size(), 0);
+    for (const Mark& m : marks_) ++left_[m.slot];
+    return {};
+  }
+
   Status run(const Ops& ops) {
     for (const Op& o : ops) KORVEL_TRY(step(o));
     return {};
   }
 
- private:
   Status step(const Op& o) {
     switch (o.kind) {
       case Op::Kind::Text:
         out_ += o.text;
         return {};
-      case Op::Kind::Marker: {
-        KORVEL_ASSIGN_OR_RETURN(BindValue* v, value(o.slot, o.type));
+      case Op::Kind::Marker:
+        // Checked here and not when the value is taken, so that the first op in text order that
+        // can't be written decides the error.
+        KORVEL_TRY(find(args_, o.slot, o.type));
         write_marker();
-        if (markers_ != nullptr) markers_->emplace_back(o.slot, o.type);
-        // The count covers markers in branches that may not run, so it may stay above zero; the
-        // value is then copied, never moved too early. With two uses, the first marker copies and
-        // the second moves.
-        bool last = o.slot < left_.size() && --left_[o.slot] == 0;
-        binds_.push_back(last ? std::move(*v) : *v);
+        marks_.push_back({o.slot, o.type, false});
         return {};
-      }
       case Op::Kind::SqliteList:
         return sqlite_list(o);
       case Op::Kind::Seq: {
@@ -139,14 +202,14 @@
     return {};
   }
 
-  // Returns a pointer into the arguments so that the marker step can move the value out. Without
-  // arguments every slot counts as missing, so ops run after `use(nullptr, nullptr)` can't contain
-  // markers.
-  Result<BindValue*> value(Slot s, BindType t) const {
-    if (!present(s)) return builder_error(fmt::format("statement value {} is missing", s));
-    BindValue& v = *args_->v_[s];
-    if (v.type() != t) return builder_error(fmt::format("statement value {} has the wrong type", s));
-    return &v;
+  // Appends one scalar per element of a list that is not null. The elements are copied, since a
+  // list value gives only read access to them.
+  void append_elements(const BindValue& list) {
+    if (list.type() == BindType::TextList) {
+      for (const std::string& e : list.as_text_list()) binds_.push_back(BindValue::text(e));
+    } else {
+      for (int32_t e : list.as_i32_list()) binds_.push_back(BindValue::i32(e));
+    }
   }
 
   void write_marker() {
@@ -154,14 +217,14 @@
       out_ += '$';
       out_ += std::to_string(++counter_);
     } else {
-      // SQLite markers are unnumbered, so values must be appended to `binds_` in the order their
-      // markers appear in the text.
+      // SQLite markers are unnumbered, so marks must be made in the order their markers appear in
+      // the text; the values are appended to `binds_` in the order of the marks.
       out_ += '?';
     }
   }
 
   Status sqlite_list(const Op& o) {
-    KORVEL_ASSIGN_OR_RETURN(const BindValue* v, value(o.slot, o.type));
+    KORVEL_ASSIGN_OR_RETURN(const BindValue* v, find(args_, o.slot, o.type));
     size_t n = 0;
     // A null list value counts as empty, and the accessors are reached only for non-null ones.
     if (!v->is_null()) n = o.type == BindType::TextList ? v->as_text_list().size() : v->as_i32_list().size();
@@ -171,28 +234,24 @@
       out_ += o.negated ? "1=1" : "1=0";
       return {};
     }
-    // The operand runs before the elements are bound, keeping its own values ahead of theirs. A
+    // The operand runs before the list is noted, keeping its own values ahead of the elements. A
     // list of 4 and 9 then gives " IN (?, ?)" with two more binds.
     KORVEL_TRY(run(o.sub));
     out_ += o.negated ? " NOT IN (" : " IN (";
     for (size_t i = 0; i < n; ++i) {
       if (i > 0) out_ += ", ";
       out_ += '?';
-      if (o.type == BindType::TextList) {
-        binds_.push_back(BindValue::text(v->as_text_list()[i]));
-      } else {
-        binds_.push_back(BindValue::i32(v->as_i32_list()[i]));
-      }
-    }
+    }
+    marks_.push_back({o.slot, o.type, true});
     out_ += ')';
     return {};
   }
 
   Dialect d_;
   uint32_t counter_;
-  Args* args_ = nullptr;
-  std::vector<std::pair<Slot, BindType>>* markers_ = nullptr;
-  std::vector<uint16_t> left_;
+  Args* args_ = nullptr;        // the current row; null for ops that belong to no row
+  std::vector<Mark> marks_;     // of the current row, in text order
+  std::vector<uint16_t> left_;  // marks of each slot whose value is still to be taken
   std::string out_;
   BindList binds_;
 };
@@ -240,12 +299,10 @@
   binds.reserve(markers.size());
   std::vector<uint16_t> left = uses;
   for (const auto& [slot, type] : markers) {
-    if (!args.present(slot)) return builder_error(fmt::format("statement value {} is missing", slot));
-    BindValue& v = *args.v_[slot];
-    if (v.type() != type) return builder_error(fmt::format("statement value {} has the wrong type", slot));
+    KORVEL_ASSIGN_OR_RETURN(BindValue* v, Expansion::find(&args, slot, type));
     // For markers on slots 1, 0, 1 the first use of slot 1 copies, and the other two move. A
     // moved-from slot still counts as present, but no later marker reads it.
-    binds.push_back(--left[slot] == 0 ? std::move(v) : v);
+    Expansion::take(*v, left[slot], binds);
   }
   return Statement(text, std::move(binds));
 }
@@ -264,24 +321,16 @@
   if (shaped) {
     if (auto shape = find_shape(*shapes_, mask)) return bind_rendered(shape->text, shape->markers, shape->uses, args);
   }
-  Shape shape;
   Expansion x(dialect_, 0);
-  x.use(&args, &uses_);
-  // Must be set before the run, as markers are recorded while they are written.
-  if (shaped) x.record(&shape.markers);
-  KORVEL_TRY(x.run(*ops_));
-  if (!shaped) return Statement(std::move(x.out()), std::move(x.binds()));
-  // Counts only the markers this shape wrote, unlike `uses_`, which covers the whole template. It
-  // also sizes `uses` to reach every recorded slot, as `bind_rendered` indexes it unchecked.
-  for (const auto& [slot, type] : shape.markers) {
-    if (shape.uses.size() <= slot) shape.uses.resize(slot + 1, 0);
-    ++shape.uses[slot];
-  }
-  shape.text = std::make_shared<const std::string>(std::move(x.out()));
+  if (!shaped) {
+    KORVEL_TRY(x.add_row(*ops_, args));
+    return Statement(std::move(x.out()), std::move(x.binds()));
+  }
+  // A missing or wrong value fails here, before the shape is kept.
+  KORVEL_ASSIGN_OR_RETURN(Shape shape, x.render_shape(*ops_, args));
   auto kept = keep_shape(*shapes_, mask, std::move(shape));
-  // The run has already consumed the arguments, so this first bind uses the values it collected;
-  // later binds of the shape go through `bind_rendered`.
-  return Statement(kept->text, std::move(x.binds()));
+  // Rendering took no value, so the first bind of a shape takes them the same way as later ones.
+  return bind_rendered(kept->text, kept->markers, kept->uses, args);
 }
 
 Result<Statement> Template::bind_sqlite_rows(std::vector<Args>& rows, size_t start, size_t count) const {
@@ -289,13 +338,9 @@
   if (count == 1) return bind(std::move(rows[start]));
   Expansion x(Dialect::Sqlite, 0);
   for (size_t r = start; r < start + count; ++r) {
-    x.use(&rows[r], r == start ? &first_row_uses_ : &more_row_uses_);
-    KORVEL_TRY(x.run(r == start ? *first_row_ : *more_row_));
-  }
-  // The tail belongs to no row, so it runs without arguments: optional parts in it count as
-  // absent.
-  x.use(nullptr, nullptr);
-  KORVEL_TRY(x.run(*tail_));
+    KORVEL_TRY(x.add_row(r == start ? *first_row_ : *more_row_, rows[r]));
+  }
+  KORVEL_TRY(x.add_tail(*tail_));
   return Statement(std::move(x.out()), std::move(x.binds()));
 }
 
@@ -349,11 +394,9 @@
     // rows, so two rows of three values use $1 to $3 and $4 to $6.
     Expansion x(Dialect::Postgres, 0);
     for (size_t r = start; r < end; ++r) {
-      x.use(&rows[r], r == start ? &uses_ : &more_row_uses_);
-      KORVEL_TRY(x.run(r == start ? *ops_ : *more_row_));
-    }
-    x.use(nullptr, nullptr);
-    KORVEL_TRY(x.run(*tail_));
+      KORVEL_TRY(x.add_row(r == start ? *ops_ : *more_row_, rows[r]));
+    }
+    KORVEL_TRY(x.add_tail(*tail_));
     out.emplace_back(std::move(x.out()), std::move(x.binds()));
   }
   return out;
